When samples are processed between a reset (or construction) and the next prepare, that prepare restarts the filters and cut-offs but keeps the old auto-gain level. The make-up gain then drifts for about half a second. The level should start afresh there too, at its target.

When prepare finds the stage unprepared, it clears the filters, sets both cut-offs to their targets and snaps the ramp. It does not touch level or levelStarted. reset does the same work and also sets levelStarted to false and level to 1.0, so that the next process call starts the level at its target. If prepare follows reset directly, the omission does no harm, because levelStarted is still false. If process has run in between, levelStarted is probably true again, since that first call is what starts the level. prepare then restarts everything except the level.

Take a stage that is reset with auto-gain off and processes a block, so its level is 1.0. Then auto-gain is switched on, the low cut is set to 200 Hz and the high cut to 4000 Hz, and prepare is called. The make-up for these cut-offs is about 3.31 dB, a gain of about 1.46. Under the present lines the cut-offs jump to 200 and 4000 Hz, but the level sets out from 1.0 and needs the half second named in the comment to approach 1.46. With the change, the first sample after prepare already has a level of about 1.46. With auto-gain off the target is 1, so a level already resting at 1.0 shows no difference.

I could set the two level fields inside the branch of prepare, but that would extend a second copy of the restart sequence, and the two copies have already drifted apart. Calling reset from the branch leaves one list of what a restart means. reset clears prepared, so the assignment to true has to stay after the call. The comment in reset should also say that the level start serves both paths.

A stage that is already prepared skips the branch, so a repeated prepare keeps its running level as before. One visible detail is that levelGain() reads 1.0 between such a restarting prepare and the next sample, as it does after reset. A test should run reset, process, a change of auto-gain and cut-offs, prepare and one sample, then compare levelGain() with the gain for filterLevelCompensation. A second check should confirm that prepare on a prepared stage leaves levelGain() alone.

@@ -62,26 +62,25 @@
 
     if (! prepared)
     {
-        clearFilters();
-        highCutHz = highCutTargetHz;
-        lowCutHz = lowCutTargetHz;
-        cutoffsSettled = false;
-        applyPendingChanges();
-        ramp.snap (enabled);
+        // The whole reset, level included: process may have run since the construction or the last
+        // reset, and the level it left behind belongs to the settings of that time.
+        reset();
         prepared = true;
     }
 }
 
 void FilterStage::reset() noexcept
 {
+    // The next prepare then runs this reset again, also when process was called in between.
     prepared = false;
     clearFilters();
     highCutHz = highCutTargetHz;
     lowCutHz = lowCutTargetHz;
     cutoffsSettled = false;
     applyPendingChanges();
-    // The next process call then starts the level at its target instead of gliding there from 1
-    // over half a second.
+    // The next process call, after a reset as after a first prepare, then starts the level at its
+    // target instead of gliding there from 1 over half a second. The target is not taken here, as
+    // the setters and the auto-gain switch may still change it before that call.
     levelStarted = false;
     ramp.snap (enabled);
     level = 1.0;
